The comment tests in the encoder settings suite each spell out the expected stream in their own way, with repeated offsets and hand-built segment bytes. They also differ in strength: one compares the whole stream, while others look only at a size or a few bytes, so wrong comment text could pass. Please have them share one description of a stream that carries a comment, and compare complete streams in every case where a comment is written. Each refused comment length or text should also be shown to discard a comment that was already pending. No existing check may be weakened.

The comment tests all ask the same question: does the stream equal the plain stream with one comment segment placed after APP0? The present lines answer it in several different ways. CommentSegment checks the total size, then builds an `expected` segment, then compares three slices around offset 20. The pending case writes out seven literal bytes and slices from 20 to 27. The replacement case looks at the size alone, and CommentLengthLimit looks at the size and at bytes 22 and 23.

The duplication costs readability, because the number 20 and values derived from it, such as 24 + n, 27 and 30, have to be worked out again at each place. It also hides uneven coverage. The first case effectively compares the whole stream, but the others do not, and nothing in the test says that the difference is intended.

The replacement case shows the weakness best. After `JpgCodSetComment("first", 5)` and `JpgCodSetComment("second", 6)`, the present line expects `plain.size() + 10`, which is 4 bytes of marker and length plus 6 bytes of text. That rules out "first", which would add 9 bytes, but a stream whose comment has six wrong bytes still passes. With a whole-stream comparison, the expected bytes at offset 20 are FF FE 00 08 followed by the six letters of "second", and everything around them must match `plain`.

I want one helper in the fixture, `WithComment`, that takes the plain stream, the text and its length, and returns the stream the encoder should produce. It builds the marker FF FE, the 16-bit length as `length + 2` with the high byte first, and the text, and it inserts them at offset 20. Each positive case then becomes a single equality between that result and the encoded stream. A helper that only returned a slice would be a smaller step, but it would leave every test to choose its own offsets and its own extent, which is where the unevenness comes from.

The equality covers what the separate checks in CommentSegment cover now. If two byte vectors are equal, their sizes agree, the first 20 bytes agree, the segment agrees and the tail after it agrees. For the pending "xyz" case the expected segment is still FF FE 00 05 and the three letters, but the bytes before and after it are now compared as well. The caller's buffer has been changed to start with '!' by then, so the expectation has to use the literal "xyz" and not the buffer.

The helper needs care when an encode fails, because `EncodeColour` then returns an empty vector. Today the size assertion in CommentSegment stops the test before any slice is taken. If the helper always inserted at `begin() + 20`, it would step outside an empty `plain`. So I clamp the position to the size of `plain`: the result is then the bare segment, which cannot equal an empty stream, and the test fails cleanly instead of crashing.

For the largest comment, 65533 bytes, the helper computes a length field of 65535, so both of its bytes are FF. That is exactly what the present checks of `s[22]` and `s[23]` require, and the size growth of 65537 follows from 4 + 65533. The new comparison also covers all 65533 bytes of text, which the present lines leave unchecked. I keep the remark about 65535 beside the call, since it explains why this length is the limit.

The refused cases in the same test repeat a pair of lines three times, and only the first one sets an "earlier" comment beforehand. For the length -4 and for the null text nothing is pending, so the expectation of a plain stream would hold even if the call were simply ignored. The header says that a null text, a negative length or one above 65533 leaves no comment, so a pending one must go in all three cases. A small table and a loop that sets "earlier" first makes that real: an ignored call would now give a stream 11 bytes longer than `plain`. I stream the length into the message so that a failure identifies its case.

The grey test needs its own plain stream, encoded before the comment is set, because the grey encoder's output is not the colour stream. Its present check also requires FF DB straight after the comment, and I do not want to lose that. Expecting `FindSegment(plain, 0xDB)` to be 20, together with the whole-stream equality, implies the same thing, since the comment is inserted at that very offset. The variable `s` stays because the decoding check after it reads the same stream.

The expectations rest on the encoder being deterministic for an unchanged image and settings. The colour tests already rely on this when they compare `plain` with a later encode, and the grey encoder probably behaves the same way. Only test code changes here, so the library and its interface are not affected.

@@ -30,6 +30,17 @@
       at += 69;
     }
     return {};
+  }
+  // `plain` with a comment as the encoder writes it: a COM segment right after APP0
+  // (SOI 2 + APP0 18 bytes). A failed encode leaves `plain` shorter than that; the
+  // segment then goes at its end, so the result still differs from an empty stream.
+  static Bytes WithComment(const Bytes& plain, const char* text, int length) {
+    Bytes segment = {0xFF, 0xFE, (uint8_t)((length + 2) >> 8), (uint8_t)(length + 2)};
+    segment.insert(segment.end(), text, text + length);
+    const size_t at = plain.size() < 20 ? plain.size() : 20;
+    Bytes s = plain;
+    s.insert(s.begin() + (long)at, segment.begin(), segment.end());
+    return s;
   }
   DibHolder dib_;
 };
@@ -153,14 +164,7 @@
   const char text[] = "a comment\xFF\x00 with any bytes";
   const int n = (int)sizeof text - 1;
   JpgCodSetComment(text, n);
-  Bytes s = Encode();
-  ASSERT_EQ(plain.size() + n + 4, s.size());
-  // Right after APP0 (SOI 2 + APP0 18 bytes), before the first DQT.
-  Bytes expected = {0xFF, 0xFE, (uint8_t)((n + 2) >> 8), (uint8_t)(n + 2)};
-  expected.insert(expected.end(), text, text + n);
-  EXPECT_EQ(expected, Bytes(s.begin() + 20, s.begin() + 20 + n + 4));
-  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 20), Bytes(s.begin(), s.begin() + 20));
-  EXPECT_EQ(Bytes(plain.begin() + 20, plain.end()), Bytes(s.begin() + 24 + n, s.end()));
+  EXPECT_EQ(WithComment(plain, text, n), Encode());
   // Written once: the next encode has none.
   EXPECT_EQ(plain, Encode());
 
@@ -171,13 +175,12 @@
   int status;
   EXPECT_TRUE(EncodeColour(dib_, 0, 0, 41, 24, &status).empty());
   EXPECT_EQ(-1, status);
-  s = Encode();
-  EXPECT_EQ(Bytes({0xFF, 0xFE, 0x00, 0x05, 'x', 'y', 'z'}), Bytes(s.begin() + 20, s.begin() + 27));
+  EXPECT_EQ(WithComment(plain, "xyz", 3), Encode());
 
   // A new comment replaces the pending one; 0 clears it.
   JpgCodSetComment("first", 5);
   JpgCodSetComment("second", 6);
-  EXPECT_EQ(plain.size() + 10, Encode().size());
+  EXPECT_EQ(WithComment(plain, "second", 6), Encode());
   JpgCodSetComment("first", 5);
   JpgCodSetComment("ignored", 0);
   EXPECT_EQ(plain, Encode());
@@ -188,27 +191,27 @@
   std::vector<char> text(65534, 'c');
   // 65533 bytes: the segment's length field reads 65535.
   JpgCodSetComment(text.data(), 65533);
-  Bytes s = Encode();
-  ASSERT_EQ(plain.size() + 65537, s.size());
-  EXPECT_EQ(0xFF, s[22]);
-  EXPECT_EQ(0xFF, s[23]);
-  // One byte more does not fit: no comment, and an earlier one is gone too.
-  JpgCodSetComment("earlier", 7);
-  JpgCodSetComment(text.data(), 65534);
-  EXPECT_EQ(plain, Encode());
-  JpgCodSetComment(text.data(), -4);
-  EXPECT_EQ(plain, Encode());
-  JpgCodSetComment(nullptr, 5);
-  EXPECT_EQ(plain, Encode());
+  EXPECT_EQ(WithComment(plain, text.data(), 65533), Encode());
+  // One byte more, a negative length or no text: no comment, and an earlier one is gone too.
+  const struct {
+    const char* text;
+    int length;
+  } refused[] = {{text.data(), 65534}, {text.data(), -4}, {nullptr, 5}};
+  for (const auto& c : refused) {
+    JpgCodSetComment("earlier", 7);
+    JpgCodSetComment(c.text, c.length);
+    EXPECT_EQ(plain, Encode()) << c.length;
+  }
 }
 
 // The grey encoder takes the comment too, and libjpeg-turbo reads it back.
 TEST_F(EncoderSettings, CommentInAGreyStream) {
   DibHolder grey(MakeIndexedDib(PhotoLike(9, 9), [](int i) { return (COLORREF)i; }));
+  Bytes plain = EncodeGrey(grey, 0, 0, 9, 9, 0);
+  EXPECT_EQ(20, FindSegment(plain, 0xDB));  // the comment goes right before the DQT
   JpgCodSetComment("grey", 4);
   Bytes s = EncodeGrey(grey, 0, 0, 9, 9, 0);
-  EXPECT_EQ(Bytes({0xFF, 0xFE, 0x00, 0x06, 'g', 'r', 'e', 'y', 0xFF, 0xDB}),
-            Bytes(s.begin() + 20, s.begin() + 30));
+  EXPECT_EQ(WithComment(plain, "grey", 4), s);
 #ifndef _WIN32
   Decoded d = OracleDecode(s);
   EXPECT_TRUE(d.ok);
